The preview in the open dialog titles its frame with the file's base name only, so two files of the same name in different folders look alike, and nothing tells how large or how recent the selected image file is. When the stored thumbnail is out of date, its own description is replaced by the warning. Resting the pointer on the preview button should show a tooltip with the full file name, a regular file's size and modification time, and an outdated thumbnail's description. The tooltip should respect the show_tool_tips setting and disappear when the preview is reset. Existing label texts must stay.

The preview area has two places for text: the frame title, which holds the base name of the file, and one information line under the button. Neither tells which folder the file is in, how large it is or when it was last changed. A user who compares two files of the same name, or wonders whether loading a file for a preview will take long, gets no help from either.

Part of the missing data is already at hand. file_preview_update calls g_stat on the image file, but only to compare its modification time with that of the thumbnail, and then ignores the size. It also loads the thumbnail's information text, yet when out_of_date is true it passes the warning "(this thumbnail may be out of date)" to set_info. The text itself is freed at the end of the function without having been shown.

The obvious alternative is to put more into the information line. I reject that, because the line has a settled meaning: it says where the picture came from. The widget tests read that label through file_preview_get, so its wording is something other code relies on. A longer label would also make the dialog's option area wider or taller. A tooltip on the button takes no room and leaves every existing text as it is.

The button is the right widget for the tooltip. It is where the picture appears, and a user who looks for more about the picture points there. FilePreview already has a button member, so the header does not have to change. I use gtk_widget_set_tooltip_text and not the markup variant, because a file name may contain '<' or '&', which markup would misread.

The order of the two g_stat calls has to change. Today the thumbnail file is tested first, and the && skips the image file when the thumbnail is missing. A file without a thumbnail would then leave image_stat unfilled, and that is exactly the file whose size is most useful before pressing the button. So I stat the image first and keep the answer in have_image. The out_of_date result still needs both calls to succeed and the same modified_before comparison, so it comes out the same.

Take /photos/cat.png with 2100000 bytes and no thumbnail file. Under the present code the first g_stat fails, out_of_date is false, and the size is never read. Under the new code have_image is true, out_of_date is still false, and the tooltip has two lines: the full name, then "2.1 MB, changed" followed by the date and time in the user's locale. The exact spacing inside the size is up to g_format_size.

Now give the same image a modification time of 101 s + 5 ns, and a thumbnail stamped 100 s + 900 ns whose information text is "640x480 RGB". The seconds differ, so modified_before returns true, and the label shows the warning both before and after the change. Today the text "640x480 RGB" is lost. With the change, it appears as a third tooltip line, "Old thumbnail: 640x480 RGB". The prefix matters, because the text describes an earlier state of the file and must not pass for a current fact.

When the thumbnail is current, its text is already in the information line, so old_information stays null and the tooltip does not repeat it. An empty text is skipped as well, since a bare prefix would tell nothing. The text comes from the thumbnail file in any encoding, as the comment in set_info says, so it goes through g_utf8_make_valid before it reaches the tooltip. The file name goes through g_filename_display_name for the same reason.

The facts about the file need care in two cases. If the image cannot be read by g_stat, have_image is false and image_stat must not be used, so the tooltip keeps the name without a size or date. If the selection names a folder, g_stat succeeds, but the size of a folder says nothing about a picture, so I require S_ISREG before passing the stat record on. A modification time outside the range of GDateTime gives a null date, and then the size stands alone on its line.

The settings already have show_tool_tips, which probably governs the tips elsewhere in the program, so a tooltip that ignored it would be a surprise. I test it whenever the details are set. When it is off, I clear the tooltip and do not merely skip the work, because a tip from an earlier file could otherwise stay behind. Switching the setting therefore takes effect at the next preview update.

file_preview_reset needs a matching step. It sets the label to "No selection." each time the dialog is shown, and a tooltip that still described the previous file would contradict that. Clearing it there is enough. A newly made area has no tooltip to begin with, and when the frame is destroyed, the button goes with it.

Tests should read the tooltip with gtk_widget_get_tooltip_text on the button. They should pin down that a file without a thumbnail shows its full name and a size, that an outdated thumbnail adds its old text while the label keeps the warning, and that a missing file shows the name alone. Two more should check that reset leaves no tooltip, and that an update with show_tool_tips at 0 removes an earlier one. The date is better checked only for its presence, since its form depends on the locale and the time zone.

@@ -38,12 +38,64 @@
   return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
+// Adds one line on the image file itself: its size, and when it was last changed.
+static void append_file_facts (GString *details, const struct stat &image_stat)
+{
+  char *size = g_format_size (guint64 (image_stat.st_size));
+  // A time outside the years that GDateTime covers gives no date; the size then stands alone.
+  GDateTime *changed = g_date_time_new_from_unix_local (image_stat.st_mtim.tv_sec);
+  char *date = changed ? g_date_time_format (changed, "%x %X") : nullptr;
+
+  g_string_append_c (details, '\n');
+  if (date)
+    g_string_append_printf (details, _("%s, changed %s"), size, date);
+  else
+    g_string_append (details, size);
+
+  g_free (date);
+  if (changed)
+    g_date_time_unref (changed);
+  g_free (size);
+}
+
 static void set_info (const char *text)
 {
   // Information lines come from the thumbnail file, in any encoding.
   char *valid = g_utf8_make_valid (text, -1);
   gtk_label_set_text (GTK_LABEL (file_preview.info_label), valid);
   g_free (valid);
+}
+
+// The button's tooltip: the file's full name, the facts of the image file, and the text of an
+// out-of-date thumbnail. The last two may be null and are then left out.
+static void set_details (const char *filename, const struct stat *image_stat,
+                         const char *old_information)
+{
+  // Cleared rather than left alone, so that no tip of an earlier file stays behind.
+  if (!show_tool_tips)
+    {
+      gtk_widget_set_tooltip_text (file_preview.button, nullptr);
+      return;
+    }
+
+  char *name = g_filename_display_name (filename);
+  GString *details = g_string_new (name);
+  g_free (name);
+
+  if (image_stat)
+    append_file_facts (details, *image_stat);
+  if (old_information && old_information[0])
+    {
+      // In any encoding, as in set_info.
+      char *valid_information = g_utf8_make_valid (old_information, -1);
+      g_string_append_c (details, '\n');
+      g_string_append_printf (details, _("Old thumbnail: %s"), valid_information);
+      g_free (valid_information);
+    }
+
+  // Plain text, not markup: a file name may contain '<' or '&'.
+  gtk_widget_set_tooltip_text (file_preview.button, details->str);
+  g_string_free (details, TRUE);
 }
 
 static void draw_rgb (const guchar *rgb, int width, int height)
@@ -138,6 +190,8 @@
     return;
   gtk_frame_set_label (GTK_FRAME (file_preview.frame), _("Preview"));
   gtk_label_set_text (GTK_LABEL (file_preview.info_label), _("No selection."));
+  // Details of the earlier file would contradict the line above.
+  gtk_widget_set_tooltip_text (file_preview.button, nullptr);
   show_picture (false);
   // Also blocks the generate button inside the frame. The recorded file name is kept; choosing a
   // row makes the frame sensitive again.
@@ -152,14 +206,17 @@
 
   char *thumbnail_name = file_thumbnail_name (filename);
   struct stat image_stat, thumbnail_stat;
+  // Asked for even without a thumbnail file, because the tooltip tells of the image file itself.
+  const bool have_image = g_stat (filename, &image_stat) == 0;
   // Both files must be readable by stat for the comparison to count. If either is missing, the
   // thumbnail is not called out of date.
-  const bool out_of_date = g_stat (thumbnail_name, &thumbnail_stat) == 0
-                           && g_stat (filename, &image_stat) == 0
+  const bool out_of_date = have_image && g_stat (thumbnail_name, &thumbnail_stat) == 0
                            && modified_before (thumbnail_stat, image_stat);
 
   int thumb_width = 0, thumb_height = 0;
   char *information = nullptr;
+  // Points to the information text when the tooltip is to show it; not owned.
+  const char *old_information = nullptr;
   // Loaded even when a picture was passed in, because the information line below depends on
   // whether a thumbnail file exists.
   guchar *packed = file_load_thumbnail (thumbnail_name, &thumb_width, &thumb_height,
@@ -196,7 +253,11 @@
   if (packed)
     {
       if (out_of_date)
-        set_info (_("(this thumbnail may be out of date)"));
+        {
+          // The warning takes the line, so the thumbnail's own text moves to the tooltip.
+          set_info (_("(this thumbnail may be out of date)"));
+          old_information = information;
+        }
       else
         set_info (information ? information : _("(no information)"));
     }
@@ -214,6 +275,9 @@
 
   // Comes after the drawing, so the picture is already filled when it appears.
   show_picture (shown);
+  // Only a regular file has a size worth telling; a folder is shown by name alone.
+  const bool have_facts = have_image && S_ISREG (image_stat.st_mode);
+  set_details (filename, have_facts ? &image_stat : nullptr, old_information);
   g_free (packed);
   g_free (information);
 }
